The description of a report is scattered through reports.cpp. The ledger table does not say which dataset an entry reads, so the code compares names to find out. The two balance reports share one function that branches on the name in several steps. The test for a finite number and the currency label are spelled out separately in several statements. A new or changed report therefore means hunting for special cases. State each report in one place and write the shared SQL rules once. Report names, accepted filters, refusals, rows and their order must stay exactly as they are.

The table `ledgerReports` is meant to describe a report completely: a name, the select columns, a join and a tail. It leaves out the dataset that the report reads. `ledgerReport` fills that gap by starting from "expenses" and comparing `report.name` with "balances", in which case it takes the optional "account_type" filter and switches to "history/" plus the kind. So the entry for "balances" selects `e.id,e.date` and an account, and nothing in the entry says that these come from a balance history.

The other awkward spot is `snapshotReport`. It serves both "balance-projection" and "fund-distribution", and it turns the name into a bool called `projected`. That bool then decides two separate things: whether "to" is allowed, and which tail the statement gets. The horizon is read at the top into an optional, but `checkTime` looks at it only after the account selections are built, and the default `latestTime` appears only when the parameter is bound. To follow one filter I have to read the whole function.

The dispatch adds to this. `report` names both balance reports in one condition, and `snapshotReport` then compares the name again. Anything that reaches that function and is not "balance-projection" is silently treated as the fund distribution. Today only two names get there, so no wrong answer results, but a third balance report would get the wrong statement until somebody noticed the second comparison.

Two SQL rules are also copied. The finite-number test is `finiteAmount` for `e.amount`, and the projection spells the same test again for `delta`, including the limit 1.7976931348623157e308. The currency label `COALESCE(NULLIF(c.iso,''),c.name) AS currency` stands in the ledger statement, in the projection and in the fund distribution. These copies agree now, and nothing but care keeps them in agreement.

For the ledger reports I put the missing facts into the table. `LedgerReport` gets a `dataset` and a flag `byAccountType`. The expense entries say "expenses" and false, and "balances" says "history/" and true. `ledgerReport` then starts from `report.dataset` and appends the kind when the flag is set. It no longer compares any name, and the handling of "account_type" itself, with its default "current" and its check against the two kinds, stays as it is.

I consider putting the two balance reports into a table as well, with a flag for the horizon and a text for the tail. That would keep one function with a branch on the flag, which is nearly what `projected` is now. The two reports share only the accounts part, so it is simpler to share exactly that. `withAccounts` checks the remaining filters and builds the opening "WITH accounts AS (...)" together with its parameters, and `balanceProjection` and `fundDistribution` each finish the statement in their own way.

The accounts part has to return text and parameters together, because each "?" needs its value in text order. A small struct `Statement` with `sql` and `params` does that. `Selection` from the shared machinery would be a poor fit, since it separates a FROM part from a WHERE part and this text is already a union of two selects. In the projection the horizon goes in after the account parameters, which matches its place: its "?" stands in the condition on `date`, after the accounts part.

For the copied SQL I use a function `finiteNumber` that takes the expression to test, and a constant `currencyName`. Because `finiteNumber` returns a string, `projection` can no longer be a constexpr literal, so it becomes a const `std::string` composed once at program start. Its ingredients are a function and a constexpr pointer, so it depends on no other object being initialised first. Building the text on every request would also work, but it would repeat work for a text that never varies.

Take "balances" with "account_type" set to "savings". Under the present lines the name comparison succeeds, the filter is erased and `dataset` becomes "history/savings". Under the new lines the flag is true, the same filter is erased, and "history/" plus "savings" gives "history/savings" again. Without the filter both give "history/current", and with "credit" both stop at the same `require` with "invalid_input". For "spending" the dataset is "expenses" before and after, and an "account_type" filter still travels on to `selectData`, which refuses keys a dataset does not take.

Take "balance-projection" with "to" set to "253402300800", one second past `latestTime`. Today `integer` accepts the text, both account selections are built, and then `checkTime` refuses it with "invalid_input" and 422. In the new function `checkTime` runs directly after `integer`, so the refusal is the same but comes earlier. When a request has several faults at once, a different check may fire first, yet they all answer with the same code and status, so the caller cannot tell the difference.

"fund-distribution" needs a closer look, because today it refuses "to" through `require(projected, "invalid_input")`. The new function passes its filters untouched to `withAccounts`, which accepts either no filter or exactly one called "id_currency". A lone "to" has size 1 but no "id_currency", and "to" beside "id_currency" has size 2, so both are refused with "invalid_input". The explicit check becomes unnecessary without the rule getting looser.

I want the SQL to come out character for character as it does now, because that is the simplest argument that rows and order do not move. The ledger statement still opens with the currency id, the label, a comma and the report's columns. The test on `delta` expands to the text it replaces, newline included. In `withAccounts` the opening text is written for the first kind and " UNION ALL " for the second, with the closing bracket at the end, which is the same text the present code assembles around its `accounts` string.

Outside this file nothing has to follow. The router, the benchmark and the report fixture all call `report` with a repository, a name, filters, a role and a user id, and that signature stays. Inside the file, the horizon is now a plain integer that starts at `latestTime`, so `std::optional` has no use left and its include goes. The comment on the finite-number test has to speak of a value instead of a balance, since it now covers planned amounts too.

A test should pin down what could slip in a regrouping like this. A recording repository can compare the statement and parameters of each report before and after, with and without "id_currency", and for a user who is not an administrator, where the ownership condition probably binds a further parameter. For the projection it should check that the horizon is the last parameter and equals 253402300799 when "to" is absent. For refusals it should cover "to" on "fund-distribution", an "account_type" other than the two kinds on "balances", and an unknown report name, which stays "not_found" with 404.

@@ -1,7 +1,6 @@
 // The six reports: three over the ledger's entries and histories (one grouped statement
 // each), two over the account balances as they stand, and the estimates (estimates.cpp).
 // All aggregation happens in SQL; each report is one statement under the row ceiling.
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,36 +12,46 @@
 namespace ztl {
 namespace {
 
-// A report over one dataset of entries: its select columns, an extra join and the tail.
+// The currency's label in every statement here; each joins ztl_currencies as "c".
+constexpr const char* currencyName = "COALESCE(NULLIF(c.iso,''),c.name) AS currency";
+
+// A report over one dataset of entries: the dataset, its select columns, an extra join and
+// the tail.
 struct LedgerReport {
     std::string_view name;
+    const char* dataset;  // with byAccountType, the part before "current" or "savings"
+    bool byAccountType;   // takes the filter "account_type"; "current" when not given
     const char* columns;
     const char* join;
     const char* tail;
 };
 
 const LedgerReport ledgerReports[] = {
-    {"expense-categories",
+    {"expense-categories", "expenses", false,
      "category.id AS id_category,category.name AS category,SUM(e.amount) AS amount",
      " JOIN ztl_expenses_categories category ON category.id=e.id_category",
      " GROUP BY c.id,category.id HAVING COUNT(e.amount)>0 ORDER BY c.id,amount DESC,category.id"},
-    {"spending",
+    {"spending", "expenses", false,
      "CAST(strftime('%s',e.date,'unixepoch','start of day') AS INTEGER) AS day,"
      "SUM(e.amount) AS amount",
      "", " GROUP BY c.id,day HAVING day IS NOT NULL AND COUNT(e.amount)>0 ORDER BY c.id,day"},
-    {"balances", "e.id,e.date,e.amount,a.id AS id_account,a.name AS account", "",
+    {"balances", "history/", true,
+     "e.id,e.date,e.amount,a.id AS id_account,a.name AS account", "",
      " ORDER BY c.id,a.id,e.date,e.id"},
 };
 
-// A balance that is not a finite number (text, blob, null, an infinity) is left out.
-constexpr const char* finiteAmount =
-    "typeof(e.amount) IN ('integer','real') AND abs(e.amount)<=1.7976931348623157e308";
+// The condition that the SQL expression `value` is a finite number: a balance or a planned
+// amount that is not one (text, blob, null, an infinity) is left out.
+std::string finiteNumber(const std::string& value) {
+    return "typeof(" + value + ") IN ('integer','real') AND abs(" + value +
+           ")<=1.7976931348623157e308";
+}
 
 // The projection after "WITH accounts AS (...)": each visible account's balance today, then
 // per current account and day up to the horizon (the one parameter) its open planned
 // income less its open planned expenses in the account's currency, a total series per
 // currency, and the running sum of each series.
-constexpr const char* projection =
+const std::string projection =
     ",\n"
     "            today(day) AS (SELECT CAST(strftime('%s','now','start of day') AS INTEGER)),\n"
     "            plans AS (\n"
@@ -65,8 +74,9 @@
     "                SUM(delta),SUM(delta)\n"
     "                FROM plans CROSS JOIN today\n"
     "                WHERE typeof(date)='integer' AND date BETWEEN today.day+86400 AND ?\n"
-    "                AND typeof(delta) IN ('integer','real') AND "
-    "abs(delta)<=1.7976931348623157e308\n"
+    "                AND " +
+    finiteNumber("delta") +
+    "\n"
     "                GROUP BY id_account,id_currency,date/86400\n"
     "            ),\n"
     "            series AS (\n"
@@ -75,8 +85,9 @@
     "                SELECT NULL,NULL,id_currency,day,SUM(movement),SUM(delta) FROM changes "
     "GROUP BY id_currency,day\n"
     "            )\n"
-    "            SELECT s.account_type,s.id_account,a.account,s.id_currency,"
-    "COALESCE(NULLIF(c.iso,''),c.name) AS currency,\n"
+    "            SELECT s.account_type,s.id_account,a.account,s.id_currency," +
+    currencyName +
+    ",\n"
     "            s.day,s.delta,SUM(s.movement) OVER (\n"
     "                PARTITION BY s.id_currency,s.account_type,s.id_account ORDER BY s.day\n"
     "            ) AS amount\n"
@@ -97,65 +108,79 @@
 Json::Value ledgerReport(Repository& repository, const LedgerReport& report, const Filters& filters,
                          int role, std::int64_t userId) {
     Filters remaining = filters;
-    std::string dataset = "expenses";
-    if (report.name == "balances") {
+    std::string dataset = report.dataset;
+    if (report.byAccountType) {
         std::string kind = "current";
         if (auto type = remaining.find("account_type"); type != remaining.end()) {
             kind = type->second;
             remaining.erase(type);
         }
         require(kind == "current" || kind == "savings", "invalid_input");
-        dataset = "history/" + kind;
+        dataset += kind;
     }
     Dataset source = datasetFor(dataset);
     Selection selection = selectData(source, remaining, role, userId);
     return items(limitedQuery(
         repository,
-        std::string("SELECT c.id AS id_currency,COALESCE(NULLIF(c.iso,''),c.name) AS currency,") +
-            report.columns + selection.fromClause + " JOIN ztl_currencies c ON c.id=" +
+        std::string("SELECT c.id AS id_currency,") + currencyName + "," + report.columns +
+            selection.fromClause + " JOIN ztl_currencies c ON c.id=" +
             source.currencyColumn + report.join + selection.whereClause + report.tail,
         selection.params));
 }
 
-// The current and savings accounts as they stand; credit accounts are not part of them.
-Json::Value snapshotReport(Repository& repository, std::string_view name, const Filters& filters,
-                           int role, std::int64_t userId) {
-    bool projected = name == "balance-projection";
+// The text of a statement so far and its parameters, one per "?" in text order.
+struct Statement {
+    std::string sql;
+    std::vector<Json::Value> params;
+};
+
+// "WITH accounts AS (...)": the current and savings accounts as they stand; credit accounts
+// are not part of them. The one filter they take is "id_currency".
+Statement withAccounts(const Filters& filters, int role, std::int64_t userId) {
+    require(filters.empty() || (filters.size() == 1 && filters.count("id_currency")),
+            "invalid_input");
+
+    Statement statement;
+    for (const char* kind : {"current", "savings"}) {
+        Selection selection =
+            selectData(datasetFor(std::string("accounts/") + kind), filters, role, userId);
+        statement.sql += statement.sql.empty() ? "WITH accounts AS (" : " UNION ALL ";
+        statement.sql += std::string("SELECT '") + kind +
+                         "' AS account_type,e.id AS id_account,e.name AS account,e.id_currency,"
+                         "e.amount" +
+                         selection.fromClause + selection.whereClause +
+                         (selection.whereClause.empty() ? " WHERE " : " AND ") +
+                         finiteNumber("e.amount");
+        statement.params.insert(statement.params.end(), selection.params.begin(),
+                                selection.params.end());
+    }
+    statement.sql += ")";
+    return statement;
+}
+
+// The accounts' balances today and their course up to the horizon, the filter "to".
+Json::Value balanceProjection(Repository& repository, const Filters& filters, int role,
+                              std::int64_t userId) {
     Filters remaining = filters;
-    std::optional<std::int64_t> horizon;
+    std::int64_t horizon = latestTime;
     if (auto to = remaining.find("to"); to != remaining.end()) {
-        require(projected, "invalid_input");
         horizon = integer(to->second);
+        checkTime(horizon);
         remaining.erase(to);
     }
-    require(remaining.empty() || (remaining.size() == 1 && remaining.count("id_currency")),
-            "invalid_input");
+    Statement statement = withAccounts(remaining, role, userId);
+    statement.params.emplace_back(static_cast<Json::Int64>(horizon));
+    return items(limitedQuery(repository, statement.sql + projection, statement.params));
+}
 
-    std::string accounts;
-    std::vector<Json::Value> params;
-    for (const char* kind : {"current", "savings"}) {
-        Selection selection =
-            selectData(datasetFor(std::string("accounts/") + kind), remaining, role, userId);
-        if (!accounts.empty()) accounts += " UNION ALL ";
-        accounts += std::string("SELECT '") + kind +
-                    "' AS account_type,e.id AS id_account,e.name AS account,e.id_currency,"
-                    "e.amount" +
-                    selection.fromClause + selection.whereClause +
-                    (selection.whereClause.empty() ? " WHERE " : " AND ") + finiteAmount;
-        params.insert(params.end(), selection.params.begin(), selection.params.end());
-    }
-    std::string sql = "WITH accounts AS (" + accounts + ")";
-    if (projected) {
-        if (horizon) checkTime(*horizon);
-        sql += projection;
-        params.emplace_back(static_cast<Json::Int64>(horizon.value_or(latestTime)));
-    } else {
-        sql +=
-            " SELECT a.*,COALESCE(NULLIF(c.iso,''),c.name) AS currency FROM accounts a JOIN "
-            "ztl_currencies c ON c.id=a.id_currency ORDER BY c.id,a.amount DESC,a.account_type,"
-            "a.id_account";
-    }
-    return items(limitedQuery(repository, sql, params));
+// The accounts' balances, the largest first within each currency.
+Json::Value fundDistribution(Repository& repository, const Filters& filters, int role,
+                             std::int64_t userId) {
+    Statement statement = withAccounts(filters, role, userId);
+    statement.sql += std::string(" SELECT a.*,") + currencyName +
+                     " FROM accounts a JOIN ztl_currencies c ON c.id=a.id_currency "
+                     "ORDER BY c.id,a.amount DESC,a.account_type,a.id_account";
+    return items(limitedQuery(repository, statement.sql, statement.params));
 }
 
 }  // namespace
@@ -164,8 +189,8 @@
                    const std::map<std::string, std::string>& filters, int role,
                    std::int64_t userId) {
     if (name == "estimates") return estimates(repository, filters, role, userId);
-    if (name == "balance-projection" || name == "fund-distribution")
-        return snapshotReport(repository, name, filters, role, userId);
+    if (name == "balance-projection") return balanceProjection(repository, filters, role, userId);
+    if (name == "fund-distribution") return fundDistribution(repository, filters, role, userId);
     for (const LedgerReport& ledger : ledgerReports)
         if (name == ledger.name) return ledgerReport(repository, ledger, filters, role, userId);
     throw Error("not_found", 404);
